The HIDKeyboard tests do not check that Shift pressed in one write to the FIFO still applies to letters that arrive in later writes. A real keyboard delivers its events a few at a time, so a keyboard that forgot Shift between two reads would pass today. Please cover lines whose events are spread over several writes, each read before the next is sent. The cases should be plain digits, Shift held and released, and two keys whose presses overlap. They should also confirm that no line comes out before Enter is sent.

EventPipe gives a test two tools for delivering events: send(), which makes exactly one write and fails if that write is short, and pending(), which asks with FIONREAD how many bytes the reader has left in the FIFO. Whatever goes into one send() call can reach the keyboard in a single read. A test that wants several reads has to alternate send() with a wait for pending() to become 0, and it has to do so by hand.

A real device behaves differently. Someone who holds Shift and types a letter produces a press of Shift, then a press of the letter, with many milliseconds between them, so the two probably arrive in separate reads. The keyboard therefore has to remember the unfinished line and the Shift state from one read to the next. HIDKeyboard does have the members m_line and m_shift for this, but the tests should pin down the behaviour and not rely on the declaration alone.

The weakness shows up with a concrete input. Take a press of code 42, which is Shift, then the keys 30 and 31, then the release of 42 and finally key 33. In one write, a keyboard that reset Shift at the start of every read would still produce "ASf", because everything is handled in one go. With six records per write, the same faulty keyboard would give "Asf": the first write holds the Shift press and all of key 30, while key 31 comes in the second write, where Shift is already forgotten. With one record per write it would give "asf". The correct answer is "ASf" in both cases.

I put the splitting into EventPipe as sendInParts(), because the class already owns the writing end and knows how to ask for pending bytes. It takes the bytes and the number of records per write, calls send() for each piece, and waits until pending() is 0 before it goes on. Without that wait the split would mean little, since two quick writes into a FIFO can be collected by one read. The wait is what guarantees that records from two different writes never share a read.

The waiting macros return from the function they stand in without a value, so they do not fit a helper that returns bool. QTest::qWaitFor() does the same job as a function: it keeps the event loop running, which the keyboard's notifier needs, and reports whether the condition came true. I keep the limit at 60000 ms, because a slow machine should not turn this into a false failure. A short write or a timeout makes the helper return false, and the QVERIFY around the call reports it.

The pieces have to end on record boundaries. A write that ended in the middle of a record would be a torn read, which is a separate situation with a separate expectation in partialRecordIsDropped(). The helper therefore counts in records and not in bytes. For that it needs the size of a record, which so far stands as a literal 24 in record(). I give it the name recordSize and use it in both places, so the builder and the splitter cannot drift apart. The bytes that record() produces stay the same. A count of 0 would never advance the loop, so the comment on the helper asks for at least 1.

Another way would be to add a column for the write size to the existing table of event lines. That would touch every row there, and some of those rows probably describe a single write on purpose. A separate data-driven test keeps them as they are. It also allows a check that a combined table could not express as easily: the keys and Enter go out in two steps, and between them the number of lineInput signals must still be 0.

The rows use sizes that cut at useful points. Three digits make 15 records, so with one record per write every press, repeat and release travels alone. With four records per write the pieces hold 4, 4, 4 and 3 records, and the second key is pressed in the second write but released in the third. The expected line is "123" both times. The Shift sequence makes 17 records and is sent singly and in sixes, with "ASf" expected from each.

The last row covers fast typing, where the second key goes down before the first comes up. Codes 16 and 18 are pressed one after the other and then released in the same order. The header says that a key release appends the character, so the line follows the order of the releases and reads "qe". Each of the four records travels in its own write, which also shows that a press followed by a press loses nothing.

After Enter the test waits for exactly one line, compares its text and checks that the keyboard is still open, since the FIFO runs empty many times along the way and an empty FIFO must not be taken for a disconnect. The only other thing to update is the comment at the top, which lists what the tests cover and how they wait. It should mention the new helper and the spread-out lines. HIDKeyboard itself needs no change.

@@ -3,7 +3,8 @@
  * emits. record() and typed() build the bytes, and EventPipe holds the FIFO and its writing end.
  * The keyboard opens the reading end in setAddress(), which has to come before openWriter(). Tests
  * wait for pending() to reach 0 to know that everything sent was read, and the waiting macros keep
- * the event loop running meanwhile. The remaining tests cover the key table, closing and
+ * the event loop running meanwhile; sendInParts() waits in the same way after each of its writes.
+ * The remaining tests cover the key table, lines spread over several writes, closing and
  * reopening, a device on descriptor 0 and overlong lines.
  */
 #include "io/peripherals/hidkeyboard.h"
@@ -21,6 +22,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Bytes in one input event record of a 64-bit kernel.
+constexpr int recordSize = 24;
 
 struct Key
 {
@@ -36,7 +40,7 @@
 {
     // Laid out by offset in native byte order: seconds at 0, microseconds at 8, type at 16, code
     // at 18 and value at 20, which fills 8 + 8 + 2 + 2 + 4 = 24 bytes.
-    QByteArray bytes(24, '\0');
+    QByteArray bytes(recordSize, '\0');
     const qint64 seconds = 1700000000;
     const qint64 micros = 123456;
     std::memcpy(bytes.data(), &seconds, 8);
@@ -106,6 +110,19 @@
     // A short write also counts as failure. The descriptor is non-blocking, so data beyond the
     // free room in the FIFO makes this false instead of waiting.
     bool send(const QByteArray &bytes) { return ::write(writer, bytes.constData(), bytes.size()) == bytes.size(); }
+    // Sends whole records, recordsPerWrite (at least 1) in each write, and waits after every write
+    // until the reader has emptied the FIFO. So no read can find records of two writes together.
+    bool sendInParts(const QByteArray &bytes, int recordsPerWrite)
+    {
+        const int partSize = recordsPerWrite * recordSize;
+        for (int at = 0; at < bytes.size(); at += partSize) {
+            if (!send(bytes.mid(at, partSize)))
+                return false;
+            if (!QTest::qWaitFor([this] { return pending() == 0; }, 60000))
+                return false;
+        }
+        return true;
+    }
     int pending() const
     {
         // Stays -1 if the request fails, so a failure cannot pass for an empty pipe.
@@ -238,6 +255,48 @@
         QCOMPARE(returnPressed.count(), 0);
     }
 
+    void lineAcrossWrites_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<int>("recordsPerWrite");
+        QTest::addColumn<QString>("line");
+
+        // typed() makes five records of a key, so writes of four cut the second key between its
+        // auto-repeat and its release.
+        const QByteArray digits = typed({ 2, 3, 4 });
+        QTest::newRow("digits, single records") << digits << 1 << "123";
+        QTest::newRow("digits, four records") << digits << 4 << "123";
+        // In writes of six, Shift goes down in the first write and has to hold for the "s" of the
+        // second, which also brings its release.
+        const QByteArray shifted = record({ 42, 1 }) + typed({ 30, 31 }) + record({ 42, 0 }) + typed({ 33 });
+        QTest::newRow("shift held, single records") << shifted << 1 << "ASf";
+        QTest::newRow("shift held, six records") << shifted << 6 << "ASf";
+        // The second key goes down before the first comes up, as in fast typing.
+        const QByteArray overlapping = record({ 16, 1 }) + record({ 18, 1 }) + record({ 16, 0 }) + record({ 18, 0 });
+        QTest::newRow("overlapping keys") << overlapping << 1 << "qe";
+    }
+
+    void lineAcrossWrites()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(int, recordsPerWrite);
+        QFETCH(QString, line);
+
+        EventPipe pipe;
+        HIDKeyboard keyboard;
+        QSignalSpy lineInput(&keyboard, &HIDKeyboard::lineInput);
+        keyboard.setAddress(pipe.path);
+        QVERIFY(pipe.openWriter());
+        QVERIFY(pipe.sendInParts(keys, recordsPerWrite));
+        // All the keys are read by now, and without Enter they must not give a line.
+        QCOMPARE(lineInput.count(), 0);
+        QVERIFY(pipe.sendInParts(typed({ 28 }), recordsPerWrite));
+        QTRY_COMPARE_WITH_TIMEOUT(lineInput.count(), 1, 60000);
+        QCOMPARE(lineInput.at(0).at(0).toString(), line);
+        // An empty FIFO between two writes is not a disconnect.
+        QVERIFY(keyboard.isOpen());
+    }
+
     void partialRecordIsDropped()
     {
         EventPipe pipe;
